The tests for SessionLog count the messages it sends, but say little else about it. After a failed log works again, nothing checks what the file then holds, so entries from failed writes could turn up late without a test noticing. The message text is not checked there either. Please also cover a SessionLog that has no message sink, and one with an unwritable path whose links are not due for logging, because statistics are off or the link lasted under a second. These rules keep link release quiet and the log trustworthy.

The test that takes a SessionLog from failing to working and back follows messages.Texts.size() and nothing else. Once the folder "later" exists and log.Write(Entry(2), true) has run, the test expects the count to be still 1, and then it removes the folder again. The file that this write should have produced is deleted without being read. At the end the count is 2, but the two strings themselves go unexamined.

That leaves room for a real mistake. The contract of WriteSessionLog is that a file error drops the entry, and SessionLog is the layer where someone might be tempted to keep failed entries and write them out later. Suppose two writes fail and the third succeeds. A queueing version would leave the header and three lines, while the correct result is the header and one line. The message count is 1 in both cases, so the present expectations cannot tell them apart. Comparing the file with std::string(kHeader) + kTwoSecondLine does.

To make that comparison I need two things that the fixture lacks. Contents() opens file_ unconditionally, whereas the SessionLog tests write to a log.txt in a subfolder. I give Contents a static overload that takes a path, and let the version without arguments forward to it with file_. Its current callers keep the same result. Pointing file_ at the subfolder inside the test would also work, but it would change the meaning of a fixture member halfway through, and that is harder to follow.

The other thing is the expected line for a two-second link, which today is a local string in the test that checks appending. I move it beside kHeader as kTwoSecondLine, together with the comment that derives its rates: 200 bytes over two seconds give 100, 300 give 150, and the total of 500 gives 250. Since the constant is a const char*, like kHeader, the concatenation has to start from std::string(kHeader). The appending test still expects the header with one line after the first write, and the header with two lines after the second.

For the messages, I look for the phrase "Cannot write the statistics log ", the path and a colon inside each text. I search for this with find and do not compare whole strings, because what follows the colon is probably the system's own wording for a missing folder, which may differ between platforms. With a log at later/log.txt, an empty or generic message satisfies the count of 2 today, and it fails the new check because the path is absent.

A SessionLog may also be built with a null MessageSink, in which case failures go unreported. The pointer matters exactly when a write fails, so the new test writes twice into a missing folder. It then checks that the folder was not created, creates it, and writes once more. The file must hold the header and one line. This pins down both that the null pointer is never used and that the log recovers without anybody to tell.

The last case is a log whose path cannot be written while no line is due. Entry(2) with statLog false and Entry(0.5) with statLog true should each return before the file matters, so messages.Texts stays empty. A user who has switched statistics off should not be told about a log that is not wanted. I finish that test with Entry(2) and statLog true, which must raise the count to 1. Without that step, the test would also pass for a path that happened to be writable.

I leave two things out on purpose. I do not assert the MessageKind, since the Messages sink probably ignores it and the right value still has to be checked in the implementation. I also do not test a link of exactly one second: times are fractions of a day, so adding one second to the begin time and subtracting again may land slightly below the limit, and such a test would pin down rounding and not the rule.

@@ -24,6 +24,12 @@
     "SesTime\r\n"
     "--------  --------- ------ --------- ------ --------- ------ ----- ----- ----- ----------------- "
     "--------\r\n";
+
+// The line for Entry(2). Rates over two seconds: 200 / 2 = 100, 300 / 2 = 150 and 500 / 2 = 250 per
+// second.
+constexpr const char* kTwoSecondLine =
+    "N0AAA-1   N0BBB-12  3      200       4      300       1      100   150   250   09-12-25 06:00:00 "
+    "00:00:02\r\n";
 
 // 09-12-25 06:00:00; quarter days are exact in binary, so durations below are exact too.
 constexpr double kBegin = 46000.25;
@@ -43,8 +49,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Contents() const {
-    std::ifstream in(file_, std::ios::binary);
+  std::string Contents() const { return Contents(file_); }
+
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -82,13 +90,9 @@
 
 TEST_F(SessionLogTest, NewFileGetsHeadersAndLaterEntriesAppend) {
   WriteSessionLog(Entry(2), true, file_);
-  // Rates over two seconds: 200 / 2 = 100, 300 / 2 = 150 and 500 / 2 = 250 per second.
-  const std::string line =
-      "N0AAA-1   N0BBB-12  3      200       4      300       1      100   150   250   09-12-25 06:00:00 "
-      "00:00:02\r\n";
-  EXPECT_EQ(Contents(), kHeader + line);
+  EXPECT_EQ(Contents(), std::string(kHeader) + kTwoSecondLine);
   WriteSessionLog(Entry(2), true, file_);
-  EXPECT_EQ(Contents(), kHeader + line + line);
+  EXPECT_EQ(Contents(), std::string(kHeader) + kTwoSecondLine + kTwoSecondLine);
 }
 
 TEST_F(SessionLogTest, NoPayloadWritesHeadersOnly) {
@@ -161,11 +165,37 @@
   fs::create_directory(dir_ / "later");
   log.Write(Entry(2), true);
   EXPECT_EQ(messages.Texts.size(), 1u);
+  // The entries that failed are dropped, not written late.
+  EXPECT_EQ(Contents(dir_ / "later" / "log.txt"), std::string(kHeader) + kTwoSecondLine);
   fs::remove_all(dir_ / "later");
   // After a success the next failure is reported again, and only once.
   log.Write(Entry(2), true);
   log.Write(Entry(2), true);
   EXPECT_EQ(messages.Texts.size(), 2u);
+  // Each message names the log.
+  const std::string start = "Cannot write the statistics log " + (dir_ / "later" / "log.txt").string() + ": ";
+  for (const std::string& text : messages.Texts) EXPECT_NE(text.find(start), std::string::npos) << text;
+}
+
+TEST_F(SessionLogTest, WithoutMessagesAFailingLogStillRecovers) {
+  SessionLog log(dir_ / "later" / "log.txt", nullptr);
+  log.Write(Entry(2), true);
+  log.Write(Entry(2), true);
+  EXPECT_FALSE(fs::exists(dir_ / "later"));
+  fs::create_directory(dir_ / "later");
+  log.Write(Entry(2), true);
+  EXPECT_EQ(Contents(dir_ / "later" / "log.txt"), std::string(kHeader) + kTwoSecondLine);
+}
+
+TEST_F(SessionLogTest, LinksThatAreNotLoggedReportNoFailure) {
+  Messages messages;
+  SessionLog log(dir_ / "missing" / "log.txt", &messages);
+  log.Write(Entry(2), false);
+  log.Write(Entry(0.5), true);
+  EXPECT_TRUE(messages.Texts.empty());
+  // The same log does fail once a line is due.
+  log.Write(Entry(2), true);
+  EXPECT_EQ(messages.Texts.size(), 1u);
 }
 
 }  // namespace
